The namespace download test only covers the easy path. The share's first choice is the veth address, which this machine has, so binding to it works at once. Nothing here checks what happens when the first address offered cannot be bound, for example because an adapter lost it after it was listed. Please cover that case as well: the share should move on to the veth address, report it as its bind address, and still deliver the file to curl inside the namespace. Where the machine accepts binds to foreign addresses, that part should be skipped with a clear reason.

The test shares one file through `choose_lan_addresses(*sim)` and downloads it with curl from inside the namespace. The comment above that call says that the docker bridge is virtual and is tried after the veth address. The veth address 10.231.77.1 is therefore the first candidate, and it exists on this machine, so the bind succeeds on the first attempt. Whatever the share does with the rest of the list plays no part in the result.

That leaves a gap in what the test shows about binding. `bind_lan_listener` promises to try each address in order and to return the last error only when none works. `create_share_session` probably relies on it, since it takes a chooser that returns a whole vector of addresses. If share creation gave up after the first failed bind, the present test would still pass. This file is a good place to close the gap, because it has a real second interface and a client that reaches the share over it.

I need an address that is private, plausible and certain not to belong to this side. The pair already provides one: 10.231.77.2 sits on the peer end, inside the namespace. A bind to it from the test process fails on an ordinary Linux machine, because the host's own network namespace does not have that address. Using it means that I do not have to invent an address which some machine might happen to own.

For the order, I pass the share a fixed list with 10.231.77.2 first and 10.231.77.1 second, instead of adding a stale adapter to the simulation. With a simulated adapter, the order would depend on how `choose_lan_addresses` ranks two adapters that are not virtual. If it put the veth address first, the test would pass without any fallback taking place. The fixed list makes the failing address come first by construction. The real interface choice stays covered by the first share, which keeps its chooser.

I considered a separate `TEST` for this and decided against it. It would need its own `VethNamespace`, and the addresses of the pair are fixed. If a runner starts each test in its own process and runs them in parallel, two pairs would carry the same subnet on one host, and replies could leave through the wrong pair. The process id only keeps names apart, not addresses. A second share inside the existing test uses the namespace that is already up and avoids that conflict.

Both shares need the same steps: create the session, check the bind address, find the session, run curl, and compare the status and the bytes. I move these into `expect_download`, which takes the handle, the chooser and the output path. The existing checks go along unchanged, so the first share is still held to 10.231.77.1, to status 200 and to identical content. I also add an `ASSERT_TRUE(session)`, because the present lines dereference the result of `find_share_session` without looking at it, and a missing session would crash the test binary instead of failing one test. The curl call only needs the namespace name as a prefix, so `name()` gives way to a `run` method that builds the same command line.

With the present lines, the chooser probably returns 10.231.77.1 and then 172.17.0.1. The first bind works, `bindAddress` starts with 10.231.77.1, and curl prints 200. With the new second share, the list is 10.231.77.2 and then 10.231.77.1. The first bind fails, the second works, and `bindAddress` must again start with 10.231.77.1 while curl again prints 200. If share creation stopped at the first error, `made` would hold an error and `ASSERT_TRUE(made)` would fail, which is exactly the regression I want to pin down.

One setting breaks the premise. With `net.ipv4.ip_nonlocal_bind` enabled, Linux lets a process bind an address that the machine does not have. The share would then sit on 10.231.77.2, and the test would fail through no fault of the program. So I first call `bind_lan_listener` with only the peer address. If that succeeds, I close the socket and skip with a message that names the setting. The first share has been checked by then, and a failure recorded there still counts as a failure.

The second share gets a fresh handle from `f.pick` instead of reusing the first one. I have not checked whether creating a share uses up its handle, and picking again makes the question irrelevant. The second download also goes to its own file, `from-fallback.bin`. Otherwise a failed transfer could leave the first download in place, and the byte comparison would pass on old data.

A few comments have to follow. The file header should mention the second share and its skip. The comment on `VethNamespace` says that the share binds through the real interface choice, which holds only for the first one. The comment about the simulation speaks of a single session whose lambda uses `sim`, while the second chooser uses no adapters at all. Finally, `expect_download` names `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -3,11 +3,15 @@
  * namespace, so the request arrives from a private LAN address instead of loopback. The namespace
  * object sets up both ends, simulated adapters describe the host end, and the share picks its bind
  * address from them. The HTTP status and the downloaded bytes are then compared with the source
- * file. Where the network setup fails, the test is skipped.
+ * file. A second share is offered an address that this machine does not have before the veth
+ * address, and must fall back to the latter and be downloadable in the same way. Where the network
+ * setup fails, the test is skipped; where foreign addresses can be bound, only the second share is.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/services.h"
 #include "share_fixture.h"
@@ -19,7 +23,8 @@
 using test::shell;
 
 // A namespace with one end of a veth pair; the other end (ours) gets a private
-// address that the share binds to through the real interface choice.
+// address. The first share binds to it through the real interface choice, the
+// second one after an address that cannot be bound.
 class VethNamespace {
  public:
   VethNamespace() {
@@ -43,13 +48,32 @@
     shell("ip netns del " + name_ + " 2>/dev/null");
   }
   bool ok() const { return made_; }
-  const std::string& name() const { return name_; }
+  // Runs a command inside the namespace, with the time limit of shell().
+  test::Shell run(const std::string& command) const { return shell("ip netns exec " + name_ + " " + command); }
   const std::string& host_if() const { return host_; }
 
  private:
   std::string name_, host_, peer_;
   bool made_ = false;
 };
+
+// Shares the picked file on the addresses that `choose` offers and downloads it to `out` from
+// inside the namespace. The share must be bound to the veth address and deliver exactly `bytes`.
+void expect_download(const VethNamespace& ns, test::ShareFixture& f, const std::string& handle,
+                     const AddressChooser& choose, const std::filesystem::path& out, const std::string& bytes) {
+  auto made = create_share_session(f.app(), f.app().state<LocalShareState>(), {{handle}, {}, {}, {}}, choose);
+  ASSERT_TRUE(made);
+  auto bind = (*made)["bindAddress"].get<std::string>();
+  EXPECT_EQ(bind.substr(0, bind.find(':')), "10.231.77.1");
+  auto session = find_share_session(f.state(), (*made)["sessionId"].get<std::string>());
+  ASSERT_TRUE(session);
+  // The body goes to the file and -w prints only the status code, so the captured output is
+  // exactly 200 on success.
+  auto r = ns.run("curl -s --max-time 10 -o " + out.string() + " -w '%{http_code}' 'http://" + bind + "/d/" +
+                  session->token + "'");
+  EXPECT_EQ(r.out, "200");
+  EXPECT_TRUE(test::read_file(out) == bytes);
+}
 
 TEST(ShareNamespace, DownloadFromInsideTheNamespaceWithCurl) {
   VethNamespace ns;
@@ -60,8 +84,8 @@
   sim->set_adapters(std::vector<platform::NetworkAdapter>{
       {"docker0", 1, {platform::ipv4_address(172, 17, 0, 1)}},
       {ns.host_if(), index, {platform::ipv4_address(10, 231, 77, 1)}}});
-  // The fixture is built and the file picked while the simulation is installed. The session below
-  // no longer needs it there, since its chooser lambda uses sim directly.
+  // The fixture is built and the file first picked while the simulation is installed. The sessions
+  // below no longer need it there, since their chooser lambdas do not go through the services.
   auto previous = platform::services().network_adapters;
   platform::services().network_adapters = sim;
 
@@ -73,19 +97,17 @@
   auto handle = f.pick(dir / "n.bin");
   platform::services().network_adapters = previous;
   // The production chooser: the docker bridge is virtual and is tried after the veth address.
-  auto made = create_share_session(f.app(), f.app().state<LocalShareState>(), {{handle}, {}, {}, {}},
-                                   [&] { return choose_lan_addresses(*sim); });
-  ASSERT_TRUE(made);
-  auto bind = (*made)["bindAddress"].get<std::string>();
-  EXPECT_EQ(bind.substr(0, bind.find(':')), "10.231.77.1");
-  auto session = find_share_session(f.state(), (*made)["sessionId"].get<std::string>());
-  auto out = dir / "from-ns.bin";
-  // The body goes to the file and -w prints only the status code, so the captured output is
-  // exactly 200 on success.
-  auto r = shell("ip netns exec " + ns.name() + " curl -s --max-time 10 -o " + out.string() + " -w '%{http_code}' 'http://" +
-                 bind + "/d/" + session->token + "'");
-  EXPECT_EQ(r.out, "200");
-  EXPECT_TRUE(test::read_file(out) == bytes);
+  expect_download(ns, f, handle, [&] { return choose_lan_addresses(*sim); }, dir / "from-ns.bin", bytes);
+
+  // The peer's address exists only inside the namespace, so binding to it out here fails, as it
+  // does for an adapter that lost its address after it was listed. The share must try the next one.
+  const Ipv4 peer_address{10, 231, 77, 2};
+  if (auto listener = bind_lan_listener({peer_address})) {
+    ::close(listener->socket);
+    GTEST_SKIP() << "fallback not checked: foreign addresses can be bound here (net.ipv4.ip_nonlocal_bind)";
+  }
+  auto choose = [&] { return std::vector<Ipv4>{peer_address, Ipv4{10, 231, 77, 1}}; };
+  expect_download(ns, f, f.pick(dir / "n.bin"), choose, dir / "from-fallback.bin", bytes);
 }
 
 }  // namespace
